In parametric and polar mode, a curve stops short where its function stops being defined. The line ends at the last step of t that still gives a point, and on the other side it starts only at the first such step. The loops of r = sqrt(cos(2t)) therefore stay open near the origin, and a branch beside a pole stops before the graph's edge.

Such curves should run on, within that step, to about where the function's domain ends, following the curve's own shape. Curves defined at every step, and function-mode graphs, must look as they do now.

The weakness is in the loop of `DrawParameterCurve`. It evaluates the curve at each step k, and when either coordinate is not finite it sets `joined` to false and continues. The next defined point is plotted but joined to nothing. A curve that leaves its domain between two steps is therefore drawn only up to the last step inside, and a curve that enters its domain is drawn only from the first step inside.

With r = sqrt(cos(2t)), Tmin 0 and a Tstep of 0.1, the domain ends at t = pi/4, about 0.785. At t = 0.7 the radius is about 0.412, and at t = 0.8 the cosine is negative, so the point is undefined. The present loop leaves the line at radius 0.412, although the loop is only 1 long and should close at the origin. The gap depends purely on how the steps happen to fall around pi/4.

Function mode already deals with this. `Span::DomainEnd` halves the way between a defined and an undefined x `Halvings` times and returns the last defined point it meets. The parameter curve needs the same search over t instead of x. The difference is that its point has two computed coordinates, either of which can fail to be finite.

I don't want a second copy of the halving loop for t, because two copies of one search would drift apart. So the loop moves into a small template, `TowardsDomainEnd`, which takes a callable giving the point at an argument. `Span::DomainEnd` calls it with its own `At`, and the parameter curve calls it with a lambda around `PointAt`. `Defined` requires both coordinates to be finite, which is the condition the parameter loop applies today.

The search returns all the defined points it meets, in order from the good argument, and not just the last one. For function mode the last one is enough, because the stretch is a single column wide. A step of t can cover a large part of the graph, and there a single straight line to the last point can be badly wrong.

The pair 1/t,1/t^2 shows this, with Tmin 0 and Tstep 0.1 in a view of 0 to 50 by 0 to 1000. At t = 0 the point is infinite, and at t = 0.1 it is (10, 100), where the present curve begins. The last halving reaches t = 0.1/1024, which gives roughly (10240, 1.05e8). A straight line from there to (10, 100) crosses y = 1000 at about x = 10.1, while the true curve y = x^2 crosses it at about 31.6.

The halving also passes t = 0.05 and t = 0.025, which are (20, 400) and (40, 1600). Joining the points in turn makes the line cross y = 1000 at x = 30, close to the real curve. These evaluations are made anyway, so following the shape costs only a few more plotted lines. In the polar example the halving meets t = 0.75, 0.775, 0.78125 and so on, with radii of about 0.266, 0.144 and 0.091. It ends at a radius of about 0.01.

Joining points now happens in three situations: between steps, out towards the end of the domain, and in from it. Each one needs the same choice the loop makes today. If the library took both points, `ConnectPlots` is enough; otherwise `DrawCut` draws whatever part lies on the graph. I put that choice into a small class, `Polyline`, which remembers its last point. `To` plots and joins, and `Break` forgets the last point so that the next one starts a new line.

Order matters when the curve enters its domain. `ConnectPlots` relies on the library's previous dot being the previous point's dot, so the drawing has to finish on the current step's point. The search runs from the defined t back towards the undefined one, and I draw its points in reverse before plotting the step's own point. When the curve leaves its domain, the points are already in drawing order and follow directly from the last defined step, after which the line is broken.

The first step needs care. When k is 0 there is no earlier t to search towards, so an initial defined point must simply begin the line; the `k > 0` condition covers that. If the point at Tmin is undefined and the next one is defined, the search does run between them, as the 1/t,1/t^2 case requires. Two undefined neighbours draw nothing, just as now. A single defined step between two undefined ones gets a short piece on each side wherever the halving meets defined points.

The result of `DomainEnd` must stay the same for function mode. It currently returns nothing when `end.x` equals `good.x`, which also covers a midpoint that rounds back to the good x. The shared search stops as soon as the midpoint equals either end, since further halvings could only repeat that point. An empty list then means exactly that no new defined point was found, and otherwise the last entry is the point that the old loop kept. For the finite columns of a graph the arguments tried are the same as well.

For a curve defined at every step, neither search runs. `Polyline::To` then calls `PlotTaken` followed by `ConnectPlots` or `DrawCut` in the same order as the present loop, so the dots cannot change. Each crossing of a domain's end costs at most ten further evaluations of the function, which is small beside the step count of an ordinary curve.

There are limits I accept. The halving assumes one end between the two steps, so a function with several separate defined stretches inside one step gets a line to whichever stretch the halving meets. Two defined neighbours with a short undefined stretch between them are still joined. I also add no jump check, because defined neighbours in parameter mode are joined without one today, and a rule that applied only near a domain's end would be surprising.

A test should draw sqrt(cos(2t)) in polar mode with a step of 0.1 and check for dots close to the origin, on the way out of the domain and on the way back in. A second should draw 1/t,1/t^2 from Tmin 0 and check that the line reaches the top edge near column x = 30 and not near x = 10. A third should pin a curve that is defined at every step, including one that leaves the graph and returns, to its present dots. Function mode deserves the same check with a square root whose domain ends between two columns, since it now goes through the shared search.

@@ -1,5 +1,6 @@
-// Curves: a point per column, lines between neighbours cut at the graph's edges, breaks where the function
-// jumps. Whether a point falls on the graph is the library's answer, from its plot position.
+// Curves: a point per column or per step of t, lines between neighbours cut at the graph's edges, breaks
+// where a function of x jumps, and lines on towards the end of the domain where a function stops being
+// defined. Whether a point falls on the graph is the library's answer, from its plot position.
 #include "curve.hpp"
 
 #include "parameter.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calcplot {
 
@@ -18,11 +20,37 @@
 
 namespace {
 
-constexpr int Halvings = 10; // of a column's step: where a jump is looked for, and a domain's end
+constexpr int Halvings = 10; // of a step of x or t: where a jump is looked for, and a domain's end
 
 struct Point {
     double x = 0, y = 0;
 };
+
+bool Defined(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points of a curve met on the way from the argument `good`, where it is defined, towards `bad`, where
+// it is not, halving what is left between the two again and again: in order from `good`, the last one
+// nearest to the domain's end; none when the curve is defined at no argument tried. `at` gives the point
+// at an argument.
+template <typename At>
+std::vector<Point> TowardsDomainEnd(const At& at, double good, double bad)
+{
+    std::vector<Point> points;
+    for (int n = 0; n < Halvings; ++n) {
+        const double middle = (good + bad) / 2;
+        if (middle == good || middle == bad) {
+            break; // no number lies between them
+        }
+        const Point point = at(middle);
+        if (Defined(point)) {
+            points.push_back(point);
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return points;
+}
 
 // The view's bounds and the function, for the checks between two columns.
 struct Span {
@@ -57,16 +85,9 @@
     // is, or nothing when none lies between.
     std::optional<Point> DomainEnd(Point good, double bad) const
     {
-        Point end = good;
-        for (int n = 0; n < Halvings; ++n) {
-            const Point middle = At((end.x + bad) / 2);
-            if (std::isfinite(middle.y)) {
-                end = middle;
-            } else {
-                bad = middle.x;
-            }
-        }
-        return end.x == good.x ? std::nullopt : std::optional<Point>(end);
+        const std::vector<Point> points =
+            TowardsDomainEnd([this](double x) { return At(x); }, good.x, bad);
+        return points.empty() ? std::nullopt : std::optional<Point>(points.back());
     }
 
     Point At(double x) const { return {x, function(x)}; }
@@ -206,6 +227,32 @@
     calcscreen::ConnectPlots();
 }
 
+// A curve of t drawn from point to point in the current pen: each point is joined to the one before, the
+// line cut at the graph's edges where an end of it fell off the graph.
+class Polyline {
+  public:
+    explicit Polyline(const Box& box) : box_(box) {}
+
+    // Plots p, joined to the point before unless the line was broken there.
+    void To(Point p)
+    {
+        const End current{p, PlotTaken(p)};
+        if (last_ && last_->plotted && current.plotted) {
+            calcscreen::ConnectPlots(); // the library's previous dot is the last point's
+        } else if (last_) {
+            DrawCut(box_, *last_, current); // ends on this point's dot when there is one
+        }
+        last_ = current;
+    }
+
+    // The next point starts a new line.
+    void Break() { last_.reset(); }
+
+  private:
+    Box box_;
+    std::optional<End> last_;
+};
+
 } // namespace
 
 std::optional<std::pair<int, int>> DotOnGraph(double x, double y)
@@ -222,23 +269,34 @@
 {
     const calcscreen::ViewWindowRecord& view = calcscreen::ViewWindow;
     const Box box{view.Xmin, view.Xmax, view.Ymin, view.Ymax};
-    End previous{};
-    bool joined = false; // to the previous point, which is defined
+    const auto at = [&](double t) {
+        const CurvePoint point = PointAt(function, mode, t);
+        return Point{point.x, point.y};
+    };
+    Polyline line(box);
+    double previousT = 0;
+    bool previousDefined = false; // the curve at previousT
     const int last = LastParameterStep(window);
     for (int k = 0; k <= last; ++k) {
-        const CurvePoint at = PointAt(function, mode, ParameterValue(window, k));
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-            joined = false;
-            continue;
-        }
-        const End current{{at.x, at.y}, PlotTaken({at.x, at.y})};
-        if (joined && previous.plotted && current.plotted) {
-            calcscreen::ConnectPlots(); // the library's previous dot is the previous point's
-        } else if (joined) {
-            DrawCut(box, previous, current); // ends on this point's dot when there is one
-        }
-        previous = current;
-        joined = true;
+        const double t = ParameterValue(window, k);
+        const Point point = at(t);
+        const bool defined = Defined(point);
+        if (defined && !previousDefined && k > 0) {
+            // The domain begins within this step: the curve comes from there to this point.
+            const std::vector<Point> points = TowardsDomainEnd(at, t, previousT);
+            std::for_each(points.rbegin(), points.rend(), [&](Point p) { line.To(p); });
+        } else if (!defined && previousDefined) {
+            // The domain ends within this step: the curve goes on from the previous point to there.
+            for (const Point p : TowardsDomainEnd(at, previousT, t)) {
+                line.To(p);
+            }
+            line.Break();
+        }
+        if (defined) {
+            line.To(point);
+        }
+        previousT = t;
+        previousDefined = defined;
     }
 }
 
